The two-site end-to-end tests leave gaps in what an operator meets. A wrong chip is tried on site 2 only, and nothing shows that the station passes good DUTs again after a failure without another APPLY. In BAR-CODE mode an address goes to site 2 only, and nothing confirms that the idle site's DUT keeps its own. In RANGE mode nothing checks that the two DUTs end up with different addresses. Cover these cases, including the results, counters and result log for the two-site runs, and keep what is checked today.

The first test ends with one mixed pair of runs: site 1 passes and site 2's DUT gets the identity 0x0771A015, so site 2 fails. That is the only failure the windows are driven through. Label 1217 is never seen with a failure and counter 1221 is never seen at zero. No further run follows the failed one, so a station that stayed stuck after a failure would still satisfy these checks.

The bar-code test has a similar gap. It scans "001122AABBCC", then "SITE2", and checks the bytes in site 2's EEPROM. Site 1's result label is expected to be empty, but its EEPROM is not read at all. If the address were written to both DUTs, or if "SITE1" were sent to the wrong site, this test would not notice.

In RANGE mode the test reads the counters, including 98 addresses remaining of 100, but it never looks at what the DUTs received. Two stations' worth of bookkeeping can be right while both DUTs hold the same address, and a duplicate address is exactly what a range is meant to prevent. Comparing `dut_address(1)` with `dut_address(2)` after the first pair closes that gap. `program_parts` preloads both DUTs with the same image, so a difference can only come from the runs.

I compare the two addresses for inequality instead of stating their values. Both sites run at once, so which of them takes the first address is a matter of timing. The start address is also the page's own in this test. Inequality is the property that matters, and it does not depend on either.

For the failing case I want both DUTs wrong at the same time, with the chips swapped only after APPLY, as the present test does for site 2. Under the present lines the counters after the mixed pair read 00003, 00001 and 00004. In the new case the first pair must give 00000, 00002 and 00002, no row containing ",PASS", and two rows with a failure text.

The two failure texts are probably identical, since both sites should stop at the same chip check, but I do not want to assert that. Counting rows per text would then be awkward: equal texts give two rows each, while different texts give one each. `log_rows` therefore takes a list of texts and counts the rows that hold any of them, so the expected number is 2 either way. With a single text it gives the same count as the loop it replaces.

Recovery belongs in the same test. `fit_product_chips` puts the product's identity back on both sites and calls `rig.program_parts()` again, so each site has a programmed part just as at the start. There is no second APPLY. The next pair must pass, and the counters must read 00002, 00002 and 00004, which shows that the earlier failures are kept and not cleared.

One detail concerns RD mode. In the present test the failing run takes place after the engineering code is typed, and its failure text is looked up in the log. I do not know from these lines whether the result label shows the same text outside RD mode. The new test therefore switches to RD mode before its first run, so that it relies only on behaviour the existing checks already establish.

The new cases would repeat the same group of label reads several times, with bare control ids. I move them into the fixture as `expect_pass`, `expect_failure` and `expect_counters`. The alternative is to copy the lines into each test, but then 1217 and 1216 have to be matched to sites 1 and 2 by the reader every time. `result_label` states that mapping once, and the site number in `SCOPED_TRACE` keeps a failure easy to place.

No existing check gets weaker through this. The first pair still requires PASS on both labels and the pass colour on 1217, and `expect_pass` now asks for that colour on 1216 too. The mixed pair still requires a non-empty text other than PASS in the fail colour on site 2, and the same three counter values. The log still has to hold three passing rows and one row with the failure text.

The counters stay as literal texts such as "00003" in the calls. Formatting them from integers would be shorter, but the five-digit padding is part of what the labels show, and a literal keeps it in plain sight. The order pass, fail, total follows the ids 1221, 1222 and 1223.

For bar codes, the existing test keeps its sequence and reads site 1's address before the first scan. After site 2's run that address must be unchanged, the counters must read 00001, 00000 and 00001, and the log must hold one passing row. I take that log count before the later single-site APPLY, because I have not checked how a second APPLY treats the log file.

The separate bar-code test sends one address to each site. "001122AABBCC" followed by "SITE1" must leave CC BB AA 22 11 00 in DUT 1 and DUT 2 untouched, with site 2's label still empty. Then "001122AABBCD" followed by "SITE2" must leave CD BB AA 22 11 00 in DUT 2, while DUT 1 keeps its first address. The codes differ only in the last byte, so mixing them up would show at the first stored byte. I do not assert that site 1's PASS label is still displayed after the second scan, because no existing check settles that.

`fit_chip` holds the chip's mutex while it applies an identity, exactly as the inline block does now. `program_parts` runs after those guards are released. The swaps happen only when no site runs, since `run_both` has returned or has not yet been called. Each new test also ends with `scope.show_traces_if(HasFailure())`, so a failure prints its traces as in the existing tests.

@@ -34,6 +34,7 @@
 
 using namespace zvbttool;
 using namespace zvbttool::benchrun;
+using zv_test::station_operator;
 
 class station_rig_run : public ::testing::Test {
 protected:
@@ -52,6 +53,16 @@
     }
 
     std::filesystem::path log_folder() const { return rig.store.path() / "log"; }
+
+    // The result log's rows that hold any of the texts.
+    int log_rows(const std::vector<std::string>& texts) const
+    {
+        const std::vector<std::string> rows = zv_test::result_log_lines(log_folder());
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return row.find(text) != std::string::npos; });
+        }));
+    }
 
     // A sealed script for the rig's device: the test board as RF instrument
     // and no radio item (those run against the instruments on the same rig
@@ -98,6 +109,38 @@
         QApplication::processEvents();
     }
 
+    // The two-site view's result label of site 1 or 2.
+    static int result_label(int site) { return site == 1 ? 1217 : 1216; }
+
+    // The site shows PASS in the pass colour.
+    static void expect_pass(QWidget* view, int site)
+    {
+        SCOPED_TRACE(site);
+        EXPECT_EQ(station_operator::label(view, result_label(site)), "PASS");
+        EXPECT_EQ(station_operator::control<ui_static>(view, result_label(site))->text_color(),
+                  QColor(0x1E, 0xFF, 0x50));
+    }
+
+    // The site shows a failure in the fail colour; returns its text.
+    static std::string expect_failure(QWidget* view, int site)
+    {
+        SCOPED_TRACE(site);
+        const std::string result = station_operator::label(view, result_label(site));
+        EXPECT_NE(result, "PASS");
+        EXPECT_FALSE(result.empty());
+        EXPECT_EQ(station_operator::control<ui_static>(view, result_label(site))->text_color(),
+                  QColor(0xFF, 0x32, 0x50));
+        return result;
+    }
+
+    // The two-site view's counters, as their labels show them.
+    static void expect_counters(QWidget* view, const char* pass, const char* fail, const char* total)
+    {
+        EXPECT_EQ(station_operator::label(view, 1221), pass);
+        EXPECT_EQ(station_operator::label(view, 1222), fail);
+        EXPECT_EQ(station_operator::label(view, 1223), total);
+    }
+
     // The address item (1003) of the site's DUT EEPROM, low byte first.
     std::vector<std::uint8_t> dut_address(int site)
     {
@@ -106,6 +149,24 @@
         boost::lock_guard<boost::recursive_mutex> guard(rig.duts[site - 1]->hci().mutex());
         const auto& eeprom = rig.duts[site - 1]->hci().chip().eeprom;
         return {eeprom.begin() + at.address, eeprom.begin() + at.address + 6};
+    }
+
+    void fit_chip(int site, const zvsim::vdut::chip_identity& identity)
+    {
+        boost::lock_guard<boost::recursive_mutex> guard(rig.duts[site - 1]->hci().mutex());
+        zvsim::vdut::apply_identity(rig.duts[site - 1]->hci().chip(), identity);
+    }
+
+    // The site's DUT becomes another chip than the product's.
+    void fit_wrong_chip(int site) { fit_chip(site, *zvsim::vdut::find_chip_identity(0x0771A015)); }
+
+    // Both DUTs are programmed parts of the product again.
+    void fit_product_chips()
+    {
+        static const zv_test::whole_dut_identity product;
+        fit_chip(1, product.id);
+        fit_chip(2, product.id);
+        rig.program_parts();
     }
 
     // Pauses recorded, not waited out; ticks fast; traces captured; no tone.
@@ -150,42 +211,54 @@
         EXPECT_GT(progress[i], 0);
     }
 
-    using zv_test::station_operator;
-    EXPECT_EQ(station_operator::label(&view, 1217), "PASS");
-    EXPECT_EQ(station_operator::label(&view, 1216), "PASS");
-    EXPECT_EQ(station_operator::control<ui_static>(&view, 1217)->text_color(), QColor(0x1E, 0xFF, 0x50));
-    EXPECT_EQ(station_operator::label(&view, 1221), "00002");   // PASS
-    EXPECT_EQ(station_operator::label(&view, 1222), "00000");   // FAIL
-    EXPECT_EQ(station_operator::label(&view, 1223), "00002");   // TOTAL
+    expect_pass(&view, 1);
+    expect_pass(&view, 2);
+    expect_counters(&view, "00002", "00000", "00002");
+    // The DUTs start with the same EEPROM image; each got its own address.
+    EXPECT_NE(dut_address(1), dut_address(2));
     EXPECT_EQ(station_operator::label(&view, 1224), "00098");   // REMAIN of 100
     EXPECT_EQ(station_operator::control<QProgressBar>(&view, 1144)->value(), 100);
     EXPECT_EQ(station_operator::control<QProgressBar>(&view, 1080)->value(), 100);
 
     // Site 2's DUT is another chip: its run fails at the chip check.
-    {
-        boost::lock_guard<boost::recursive_mutex> guard(rig.duts[1]->hci().mutex());
-        zvsim::vdut::apply_identity(rig.duts[1]->hci().chip(), *zvsim::vdut::find_chip_identity(0x0771A015));
-    }
+    fit_wrong_chip(2);
     ASSERT_TRUE(op.run_both()) << op.last_box();
-    EXPECT_EQ(station_operator::label(&view, 1217), "PASS");
-    const std::string failed = station_operator::label(&view, 1216);
-    EXPECT_NE(failed, "PASS");
-    EXPECT_FALSE(failed.empty());
-    EXPECT_EQ(station_operator::control<ui_static>(&view, 1216)->text_color(), QColor(0xFF, 0x32, 0x50));
-    EXPECT_EQ(station_operator::label(&view, 1221), "00003");
-    EXPECT_EQ(station_operator::label(&view, 1222), "00001");
-    EXPECT_EQ(station_operator::label(&view, 1223), "00004");
+    expect_pass(&view, 1);
+    const std::string failed = expect_failure(&view, 2);
+    expect_counters(&view, "00003", "00001", "00004");
 
     // One row per run in the result log besides its header.
-    const std::vector<std::string> rows = zv_test::result_log_lines(log_folder());
-    int pass_rows = 0;
-    int fail_rows = 0;
-    for (const std::string& row : rows) {
-        pass_rows += row.find(",PASS") != std::string::npos ? 1 : 0;
-        fail_rows += row.find(failed) != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(pass_rows, 3);
-    EXPECT_EQ(fail_rows, 1);
+    EXPECT_EQ(log_rows({",PASS"}), 3);
+    EXPECT_EQ(log_rows({failed}), 1);
+    scope.show_traces_if(HasFailure());
+}
+
+TEST_F(station_rig_run, WrongChipsOnBothSitesFailThenTheProductsChipsPass)
+{
+    ASSERT_NO_FATAL_FAILURE(configure_and_apply(ports()));
+    station_operator op(*window, prompt);
+    auto& view = window->two_site_view();
+    station_operator::type_engineering_code(view);
+    ASSERT_TRUE(view.rd_mode());
+
+    fit_wrong_chip(1);
+    fit_wrong_chip(2);
+    ASSERT_TRUE(op.run_both()) << op.last_box();
+    const std::string failed_1 = expect_failure(&view, 1);
+    const std::string failed_2 = expect_failure(&view, 2);
+    expect_counters(&view, "00000", "00002", "00002");
+    EXPECT_EQ(log_rows({",PASS"}), 0);
+    EXPECT_EQ(log_rows({failed_1, failed_2}), 2);
+
+    // Good DUTs pass again without another APPLY; the failures stay counted.
+    fit_product_chips();
+    ASSERT_TRUE(op.run_both()) << op.last_box();
+    expect_pass(&view, 1);
+    expect_pass(&view, 2);
+    expect_counters(&view, "00002", "00002", "00004");
+    EXPECT_NE(dut_address(1), dut_address(2));
+    EXPECT_EQ(log_rows({",PASS"}), 2);
+    EXPECT_EQ(log_rows({failed_1, failed_2}), 2);
     scope.show_traces_if(HasFailure());
 }
 
@@ -196,12 +269,16 @@
     ASSERT_NO_FATAL_FAILURE(configure_and_apply(settings));
     zv_test::station_operator op(*window, prompt);
     auto& view = window->two_site_view();
+    const std::vector<std::uint8_t> site1_address = dut_address(1);
     scan(&view, "001122AABBCC");
     EXPECT_EQ(zv_test::station_operator::label(&view, 1240), "Please Select Site");
     scan(&view, "SITE2");
     ASSERT_TRUE(zv_test::station_operator::wait_idle(view)) << op.last_box();
-    EXPECT_EQ(zv_test::station_operator::label(&view, 1216), "PASS");
-    EXPECT_EQ(zv_test::station_operator::label(&view, 1217), "");
+    expect_pass(&view, 2);
+    EXPECT_EQ(station_operator::label(&view, result_label(1)), "");
+    expect_counters(&view, "00001", "00000", "00001");
+    EXPECT_EQ(log_rows({",PASS"}), 1);
+    EXPECT_EQ(dut_address(1), site1_address);   // the idle site's DUT keeps its own
     EXPECT_EQ(dut_address(2), (std::vector<std::uint8_t>{0xCC, 0xBB, 0xAA, 0x22, 0x11, 0x00}));
 
     // One site: APPLY again shows the single-site view, whose Enter runs site 1.
@@ -221,4 +298,37 @@
     scope.show_traces_if(HasFailure());
 }
 
+TEST_F(station_rig_run, BarCodeAddressesGoToTheSiteScannedAfterEach)
+{
+    zv_test::station_ports settings = ports();
+    settings.address_mode = "BAR-CODE";
+    ASSERT_NO_FATAL_FAILURE(configure_and_apply(settings));
+    station_operator op(*window, prompt);
+    auto& view = window->two_site_view();
+    const std::vector<std::uint8_t> first{0xCC, 0xBB, 0xAA, 0x22, 0x11, 0x00};
+    const std::vector<std::uint8_t> second{0xCD, 0xBB, 0xAA, 0x22, 0x11, 0x00};
+    const std::vector<std::uint8_t> site2_address = dut_address(2);
+
+    scan(&view, "001122AABBCC");
+    EXPECT_EQ(station_operator::label(&view, 1240), "Please Select Site");
+    scan(&view, "SITE1");
+    ASSERT_TRUE(station_operator::wait_idle(view)) << op.last_box();
+    expect_pass(&view, 1);
+    EXPECT_EQ(station_operator::label(&view, result_label(2)), "");
+    expect_counters(&view, "00001", "00000", "00001");
+    EXPECT_EQ(dut_address(1), first);
+    EXPECT_EQ(dut_address(2), site2_address);
+
+    scan(&view, "001122AABBCD");
+    EXPECT_EQ(station_operator::label(&view, 1240), "Please Select Site");
+    scan(&view, "SITE2");
+    ASSERT_TRUE(station_operator::wait_idle(view)) << op.last_box();
+    expect_pass(&view, 2);
+    expect_counters(&view, "00002", "00000", "00002");
+    EXPECT_EQ(dut_address(1), first);
+    EXPECT_EQ(dut_address(2), second);
+    EXPECT_EQ(log_rows({",PASS"}), 2);
+    scope.show_traces_if(HasFailure());
+}
+
 }  // namespace
